K-means gives no explanation when raw values are finite but too far apart for its arithmetic. With values such as -1e200 and 1e200 it can return an infinite within-cluster sum of squares as if the run were usable. Larger gaps can also make distinct rows look alike, so no result comes back at all. Such a run should come back blocked and without figures, in a sentence naming the widest column and its range. The same applies when standardized values come out non-finite. The elbow curve should leave out any k refused this way. Too few distinct rows should still give no result.

The present code treats an infinity in the input as a refusal with a reason. When `infiniteRows` is positive and `k` is positive, `kMeans` fills a blocked `KMeansResult` and names the rows. A table that is incomplete, or a `k` or `maxIterations` that makes no sense, gives `std::nullopt`. Between these two sits a third kind of input that neither check catches: every value is finite, but the arithmetic on those values is not.

The first place where this happens is the shift about the pivot. For raw data each value becomes `row[c] -= pivot[c]`, and the difference of two finite doubles can be infinite. With a pivot of 1e308, the value -1e308 becomes -2e308, which a double cannot hold, so the table stores minus infinity. Nothing checks the table for infinities afterwards, and the next step is the count of distinct rows.

The second place is the squaring. A difference of 1e200 is an ordinary double, but its square is 1e400, far above the largest double of about 1.8e308. The within-cluster sums then become infinite, and `totalWithinClusterSumOfSquares` adds them up without any check. The result goes on to receive its assignments and is returned like any other.

Take the rows {-1e200} and {1e200} with `k` = 1 and no standardizing. The pivot is -1e200, so the shifted values are 0 and 2e200, and their mean is 1e200. Each row is 1e200 away from that mean, so each contributes an infinite square and the total is infinite. Today the caller gets a result with a plausible centroid of 0 next to an infinite total. Its readiness is built from cautions about other matters, so nothing explains the infinity.

With the new lines the same call reaches the check on the total and returns a blocked result with `k` = 1, two total rows and two valid cases. The message reads: "The values lie too far apart to compute k-means distances; column 1 has the widest range (-1e+200 to 1e+200) and needs rescaling." The user learns what is wrong and which variable to change, and no infinite figure is passed on.

A second input shows the silent side. The rows {1e308}, {-1e308} and {-1.5e308} with `k` = 3 shift to 0, minus infinity and minus infinity. `distinctRowCount` compares the shifted rows, finds only two distinct ones, and the call ends in `std::nullopt`, although the three rows differ. Under the new lines the count runs on the rows as given, finds three, and the call returns a blocked result that names the range from -1.5e+308 to 1e+308.

I count the original rows only when the shifted table holds a non-finite value. Counting them every time would be simpler, but it would change what counts as distinct for ordinary data, because shifting or standardizing can round two close values together. Keeping the count ahead of the refusal also preserves the rule that fewer distinct rows than `k` give no result. For example, {1e308}, {-1e308}, {-1e308} with `k` = 3 still returns `std::nullopt`.

The obvious alternative is one check before the run: bound each squared distance by the squared column ranges and refuse when that bound overflows. I decide against it because it refuses inputs that work. The rows {0} and {1e200} with `k` = 2 can put one row in each cluster, and the total is then 0, which is correct. An advance bound would see 1e400 and refuse. Testing the total after the run refuses only when the figure itself is unusable.

The total is also a sufficient test at that point. Each cluster's sum is added into it, so one infinite or NaN sum makes the total non-finite, and `std::isfinite` rejects both. It also covers the case where each sum fits in a double but their total does not. The table check before seeding is still needed, because the loss of distinct rows happens before any sum exists.

The refusal needs the same record as the one for infinite rows, so I move that construction into `blockedResult` and let all three refusals use it. The minimum requirement text appears twice today, once in `kMeansReadiness` and once in the infinite branch, and a shared constant replaces both copies. Its wording stays the same, and the infinite-row refusal still carries the same counts and the issue from `detail::infiniteRowsRefusal`.

For the message I want something the user can act on. An overflow belongs to the spread of the data rather than to a single row, so naming rows would be misleading. `widestColumn` looks at the rows as given, so the reported range is in the user's units and not in shifted coordinates. It compares half widths, since the full width may itself overflow to infinity and make two very different columns look equally wide. Equal widths keep the first column, and the column number starts at 1.

Several columns can cause the overflow together when none does so alone, and then the message still names only the widest. That is acceptable, because it is the first one to rescale. With standardizing, the finite check also covers whatever `standardizeColumns` returns. How that function handles an overflowing variance still has to be checked: if it returns finite zeros, the distinct-row count probably gives no result as before, and this change does not address that.

The elbow curve needs no new logic, because it already asks `readiness.canRun()` before it adds a point. The effect on it is visible, though: a `k` that used to give an infinite point now gives none. Since the sum is tested separately for each `k`, {0} and {1e200} can lose the point at 1 and keep the one at 2. The comment above the loop should say so, because a curve that starts later than the requested `k` would otherwise look like a mistake.

Tests should pin the blocked status, the empty clusters and the full message for the two-row example, and the blocked result in place of `std::nullopt` for the three distinct rows near 1e308. They should also check that the repeated-row variant still gives no result, and that an elbow curve over {0} and {1e200} has no point at `k` = 1. The existing cases for infinite rows should pass unchanged, since that branch only changes how its record is built.

@@ -16,6 +16,9 @@
 // Rows per parallel block. Each block writes only its own rows' entries and its own blockChanged
 // flag, so concurrent blocks never write the same element.
 constexpr std::size_t kBlock = 4096;
+
+// What a k-means needs, worded alike in the readiness of a run and of a refusal.
+constexpr const char* kMinimumRequired = "at least k distinct cases, ideally several cases per cluster";
 
 // Rows as one contiguous row-major table.
 struct PointTable {
@@ -133,7 +136,7 @@
                                   bool converged) {
     using enum AnalysisReadinessStatus;
     AnalysisReadiness readiness;
-    readiness.minimumRequired = "at least k distinct cases, ideally several cases per cluster";
+    readiness.minimumRequired = kMinimumRequired;
     readiness.totalRows = n;
     readiness.validCases = n;
     readiness.usableGroups = k;
@@ -154,6 +157,53 @@
     return readiness;
 }
 
+// The result of a refused run: a readiness blocked by the one issue, and no figures.
+KMeansResult blockedResult(std::int64_t k, bool standardized, std::int64_t totalRows, std::int64_t validCases,
+                           AnalysisReadinessIssue issue) {
+    KMeansResult blocked;
+    blocked.k = k;
+    blocked.standardized = standardized;
+    blocked.readiness.minimumRequired = kMinimumRequired;
+    blocked.readiness.totalRows = totalRows;
+    blocked.readiness.validCases = validCases;
+    blocked.readiness.usableGroups = k;
+    blocked.readiness.issues.push_back(std::move(issue));
+    blocked.readiness.status = AnalysisReadinessStatus::blocked;
+    return blocked;
+}
+
+// The smallest and the largest value of one column.
+struct ColumnRange {
+    std::size_t column = 0;
+    double low = 0, high = 0;
+    // Half the width, because the width itself can overflow: 1e308 - (-1e308) is infinite.
+    double halfWidth() const { return high / 2 - low / 2; }
+};
+
+// The column with the widest range, the first one among equals. Requires a complete table.
+ColumnRange widestColumn(const Rows& rows) {
+    ColumnRange widest;
+    for (std::size_t c = 0; c < rows.front().size(); ++c) {
+        ColumnRange range{c, rows.front()[c], rows.front()[c]};
+        for (const auto& row : rows) {
+            range.low = std::min(range.low, row[c]);
+            range.high = std::max(range.high, row[c]);
+        }
+        if (c == 0 || range.halfWidth() > widest.halfWidth()) widest = range;
+    }
+    return widest;
+}
+
+// The blocked issue for finite values whose differences or squared distances overflow. It takes
+// the rows as given, so that the range it names is in the data's units.
+AnalysisReadinessIssue overflowRefusal(const Rows& rows) {
+    const ColumnRange widest = widestColumn(rows);
+    return {AnalysisReadinessStatus::blocked,
+            "The values lie too far apart to compute k-means distances; column " +
+                numtext::integer(static_cast<std::int64_t>(widest.column) + 1) + " has the widest range (" +
+                numtext::shortest(widest.low) + " to " + numtext::shortest(widest.high) + ") and needs rescaling."};
+}
+
 } // namespace
 
 // Gives no centres for empty data or k < 1, otherwise exactly k. Centres repeat when fewer than k
@@ -168,22 +218,13 @@
     // Rows holding ±∞ have no distance to any centre: the result is blocked
     // and names them, where it used to be absent without a reason.
     const std::int64_t infiniteRows = detail::infiniteRowCount(rows);
+    const auto rowCount = static_cast<std::int64_t>(rows.size());
     // Infinite rows produce a blocked result only when k is positive; with k <= 0 the call falls
     // through to the absent result below.
-    if (k > 0 && infiniteRows > 0) {
-        KMeansResult blocked;
-        blocked.k = k;
-        blocked.standardized = standardize;
-        blocked.readiness.minimumRequired = "at least k distinct cases, ideally several cases per cluster";
-        blocked.readiness.totalRows = static_cast<std::int64_t>(rows.size());
-        blocked.readiness.validCases = static_cast<std::int64_t>(rows.size()) - infiniteRows;
-        blocked.readiness.usableGroups = k;
-        blocked.readiness.issues = {detail::infiniteRowsRefusal(infiniteRows, "k-means")};
-        blocked.readiness.status = AnalysisReadinessStatus::blocked;
-        return blocked;
-    }
-    if (k <= 0 || !detail::isCompleteTable(rows) || static_cast<std::int64_t>(rows.size()) < k || maxIterations < 1)
-        return std::nullopt;
+    if (k > 0 && infiniteRows > 0)
+        return blockedResult(k, standardize, rowCount, rowCount - infiniteRows,
+                             detail::infiniteRowsRefusal(infiniteRows, "k-means"));
+    if (k <= 0 || !detail::isCompleteTable(rows) || rowCount < k || maxIterations < 1) return std::nullopt;
     // Raw values are clustered about a pivot, the first row: distances do not
     // change, but sums of values far from zero beside their spread (1e13 + y)
     // keep the digits of y, so the partition and the sums of squares are
@@ -194,8 +235,14 @@
         for (auto& row : data)
             for (std::size_t c = 0; c < row.size(); ++c) row[c] -= pivot[c];
     const PointTable table = tableOf(data);
+    // Finite values can leave the range of a double here: -1e308 about a pivot of 1e308 is -∞.
+    const bool finite =
+        std::all_of(table.values.begin(), table.values.end(), [](double value) { return std::isfinite(value); });
     // Checks that at least k distinct rows exist before seeding; otherwise there is no result.
-    if (distinctRowCount(table, k) < k) return std::nullopt;
+    // Different rows moved to the same infinity look alike, so the rows as given are counted then.
+    const std::int64_t distinct = finite ? distinctRowCount(table, k) : distinctRowCount(tableOf(rows), k);
+    if (distinct < k) return std::nullopt;
+    if (!finite) return blockedResult(k, standardize, rowCount, rowCount, overflowRefusal(rows));
     const std::size_t n = table.n, p = table.p, clusters = static_cast<std::size_t>(k);
 
     SplitMix64 generator(seed);
@@ -263,6 +310,10 @@
         result.centroids.push_back(cluster.centroid);
         result.totalWithinClusterSumOfSquares += cluster.withinClusterSumOfSquares;
     }
+    // Differences that fit a double can still overflow when squared or summed. Only the final sums
+    // decide: far-apart rows that each sit on their own centre have a finite total and a result.
+    if (!std::isfinite(result.totalWithinClusterSumOfSquares))
+        return blockedResult(k, standardize, rowCount, rowCount, overflowRefusal(rows));
     result.assignments = std::move(assignments);
     result.iterations = passes;
     result.converged = !changed;
@@ -279,7 +330,8 @@
     const std::int64_t last = std::min(kLast, static_cast<std::int64_t>(rows.size()));
     // k runs from max(kFirst, 1) to min(kLast, n), each with the same seed: kFirst = 0, kLast = 10
     // and 6 rows give k = 1 … 6. A k with no result, or with readiness that cannot run, is left
-    // out.
+    // out. Sums of squares that overflow refuse one k at a time: the rows {0} and {1e200} have no
+    // point at k = 1 but can have one at k = 2.
     for (std::int64_t k = std::max<std::int64_t>(kFirst, 1); k <= last; ++k)
         if (const auto result = kMeans(rows, k, standardize, maxIterations, seed); result && result->readiness.canRun())
             points.push_back({k, result->totalWithinClusterSumOfSquares});
